The VLAN form misreads the tagged field of a VLAN record. By the record's definition 1 means tagged and anything else means untagged, but the form treats every non-zero value as tagged. With a value such as 2, Add offers a second untagged VLAN, and modifying that VLAN opens it as tagged. OK also sees a type change between two values that both mean untagged. The opening state and the OK decision should both follow the record's definition, and the opening rules should become easier to follow. Results for 0 and 1 must stay the same.

OpeningVlanType walks over the team's virtual adapters and skips each one whose tagged field is not 0. That makes 0 the only value that counts as untagged. VirtualRecord defines the field the other way round: 1 is tagged and anything else is untagged. The two readings agree for 0 and 1 and disagree for every other 32-bit value. The record comes from the teaming service or from a saved file, so the form has no guarantee that the field holds only 0 or 1.

Take a Switch Independent team with one VLAN whose tagged field is 2, and open the dialog to add another. Today the loop skips that VLAN, untaggedExists stays false, and the result is {true, true, false, 0}: UnTagged is checked and enabled. The user is invited to create a second untagged VLAN, which the library probably refuses with TVVT_E_UNTAGGED_EXISTS. Under the record's definition the result has to be {false, false, true, 1}, with only the tagged type on offer.

Modifying that same VLAN goes wrong as well. The loop never reaches the id comparison, so untaggedIsThisOne stays false and the function falls through to {false, true, true, 1}. An untagged VLAN therefore opens with Tagged checked. With the correct reading it opens as {true, true, false, 0}. If the user modifies a different, tagged VLAN of this team, today's answer is also {false, true, true, 1}, which lets that VLAN be switched to a second untagged one. The new answer there is {false, false, true, 1}.

DecideVlanOk has a related problem, because it compares taggedFlag with initial.tagged as raw numbers. If the dialog opened with a stored 2 and hands over 0 for UnTagged, with the name "Blue" and id 0 untouched, then changed is true and the answer is VlanOkAction::Modify. Nothing the user can see has changed, so the answer should be NoChange. The initial value probably comes straight from the record, but that still has to be checked in the dialog. If it comes from the opening choice instead, comparing by meaning gives the same answer as today.

Correcting only the opening function would not be enough. A VLAN with the value 2 opens with flag 1 today and would then open with flag 0, and both differ from 2 as numbers. An untouched dialog would still ask for a library call. Both decisions therefore need one shared reading of the flag, so I put it in a small helper, IsTagged, which is true for 1 alone. The dialog already follows this rule when it checks the id text, since it passes m_tagged == 1 to CheckVlanIdText.

The smallest fix would change the loop condition to compare with 1 and leave the rest alone. I prefer to rewrite the opening rules at the same time, because the two booleans hide what is being decided. untaggedExists starts as true for a missing team and for a kTeamVlan team, where it means "not allowed" and not "found". untaggedIsThisOne matters only in modify mode and overrides the other one. The reader has to work out which of the four combinations can occur.

There are really three situations. The target's single untagged place is free, it is held by the VLAN being edited, or it is unavailable for any other reason. An enum with those three values, returned by one function that looks at the team, expresses this directly. OpeningVlanType then maps the situation and the mode to an opening state. The three states get names too, because rows such as {false, false, true, 1} and {false, true, true, 1} differ in a single boolean that is easy to misread.

The order of the VLANs must not affect the result. Today untaggedIsThisOne wins even if another untagged VLAN comes before or after the edited one, because the loop always runs to the end. The new function returns as soon as it meets the edited untagged VLAN and otherwise only notes that the place is taken, so the edited VLAN still wins at any position. The same holds in a kTeamVlan team, where the place starts as taken but modifying its untagged VLAN still opens as untagged.

In Add mode the id comparison stays behind the mode test, so a virtualId that happens to match a record cannot produce the edited case. A null team returns before anything is dereferenced and leads to the tagged-only state in both modes, as it does now. The loop is still bounded by tvvt::VirtualCount, so a damaged count does not take it past the slots.

For flags 0 and 1 the results do not move. Add on a team without an untagged VLAN gives {true, true, false, 0}, and modifying a tagged VLAN there gives {false, true, true, 1}. In DecideVlanOk a switch from 0 to 1 or back is still a change. So is a switch from a stored 2 to Tagged, because the first means untagged and the second does not. The name and id comparisons keep their form, and NoChange is still decided before the name verdict.

One consequence deserves a mention: when OK answers NoChange for a record that holds 2, the odd value stays in the record. I think that is right, because the value already means untagged and the dialog's job is to pass on what the user changed, not to tidy stored numbers. The signatures of both functions stay as they are, so the dialog needs no adjustment.

Tests should pin the opening state for a VLAN with the value 2 in three cases: adding to its team, modifying that VLAN, and modifying a tagged neighbour. A row with the edited untagged VLAN placed after another untagged one guards the precedence. For DecideVlanOk, an unchanged name and id with an initial flag of 2 should give NoChange when the new flag is 0 and Modify when it is 1. The rows with 0 and 1 should stay beside them to show that the ordinary cases hold.

@@ -4,6 +4,7 @@
  * untagged VLAN and whether that is the one being edited. The id text is parsed first and then
  * passed to the numeric check, which callers with a ready number use directly. The OK decision
  * takes an id that has already passed and compares it with the values the dialog opened with.
+ * Both read a tagged flag as the records define it: 1 is tagged, any other value is untagged.
  */
 #include "forms/vlan_form.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 
+constexpr std::uint32_t kUntaggedFlag = 0;
+// The only value that means tagged. A record's field can hold something other than 0 and 1, and
+// that counts as untagged too, so never test a flag against 0.
+constexpr std::uint32_t kTaggedFlag = 1;
+
+bool IsTagged(std::uint32_t flag) {
+    return flag == kTaggedFlag;
+}
+
+// The three states in which the type buttons can open.
+constexpr VlanTypeChoice kOpensUntagged{true, true, false, kUntaggedFlag};
+constexpr VlanTypeChoice kOpensTagged{false, true, true, kTaggedFlag};
+// As above, but UnTagged cannot be chosen.
+constexpr VlanTypeChoice kTaggedOnly{false, false, true, kTaggedFlag};
+
+// A target has room for one untagged VLAN at most. This tells what has become of that place.
+enum class UntaggedPlace {
+    Free,        // no untagged VLAN yet
+    EditedVlan,  // held by the VLAN being modified
+    Taken,       // held by another VLAN, or the target takes tagged VLANs only
+};
+
+UntaggedPlace FindUntaggedPlace(VlanMode mode, const tvvt::TeamRecord* team, const win::GUID& virtualId) {
+    // An adapter in no team takes tagged VLANs only, so its place counts as taken; so does that of
+    // the team that stands for an adapter's VLANs (its adapter in no team).
+    if (team == nullptr) return UntaggedPlace::Taken;
+    bool taken = team->type == tvvt::kTeamVlan;
+    for (std::uint32_t v = 0; v < tvvt::VirtualCount(*team); ++v) {
+        const tvvt::VirtualRecord& vlan = team->virtuals[v];
+        if (IsTagged(vlan.tagged)) continue;
+        // The edited VLAN decides wherever it stands in the list, even beside another untagged one.
+        if (mode == VlanMode::Modify && vlan.id == virtualId) return UntaggedPlace::EditedVlan;
+        taken = true;
+    }
+    return taken ? UntaggedPlace::Taken : UntaggedPlace::Free;
+}
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
@@ -23,25 +61,19 @@
 }  // namespace
 
 VlanTypeChoice OpeningVlanType(VlanMode mode, const tvvt::TeamRecord* team, const win::GUID& virtualId) {
-    // An adapter in no team takes tagged VLANs only, so it counts as having its untagged one; so
-    // does the team that stands for an adapter's VLANs (its adapter in no team).
-    bool untaggedExists = team == nullptr || team->type == tvvt::kTeamVlan;
-    bool untaggedIsThisOne = false;
-    if (team != nullptr) {
-        for (std::uint32_t v = 0; v < tvvt::VirtualCount(*team); ++v) {
-            if (team->virtuals[v].tagged != 0) continue;
-            untaggedExists = true;
-            if (mode == VlanMode::Modify && team->virtuals[v].id == virtualId) untaggedIsThisOne = true;
-        }
+    switch (FindUntaggedPlace(mode, team, virtualId)) {
+        case UntaggedPlace::Free:
+            // A new VLAN is offered the free place. An edited one is tagged, so it opens as tagged
+            // but may be switched.
+            return mode == VlanMode::Add ? kOpensUntagged : kOpensTagged;
+        case UntaggedPlace::EditedVlan:
+            // The team's untagged VLAN may stay untagged while being modified.
+            return kOpensUntagged;
+        case UntaggedPlace::Taken:
+            break;
     }
-    if (mode == VlanMode::Add)
-        return untaggedExists ? VlanTypeChoice{false, false, true, 1} : VlanTypeChoice{true, true, false, 0};
-    // The team's untagged VLAN may stay untagged while being modified; another VLAN may not become
-    // a second one.
-    if (untaggedIsThisOne) return {true, true, false, 0};
-    if (untaggedExists) return {false, false, true, 1};
-    // No untagged VLAN exists yet, so the edited one opens as tagged but may be switched.
-    return {false, true, true, 1};
+    // No VLAN may become a second untagged one.
+    return kTaggedOnly;
 }
 
 VlanIdError CheckVlanId(bool tagged, std::int64_t id) {
@@ -102,7 +134,10 @@
                           const VlanInitial& initial) {
     bool valid = IsValidName(name);
     if (mode == VlanMode::Add) return name.empty() || valid ? VlanOkAction::Add : VlanOkAction::NameRejected;
-    bool changed = name != initial.name || vlanId != initial.vlanId || taggedFlag != initial.tagged;
+    // The flags are compared by meaning: a VLAN stored with 2 is untagged, so leaving it UnTagged
+    // (0) is no change.
+    bool typeChanged = IsTagged(taggedFlag) != IsTagged(initial.tagged);
+    bool changed = name != initial.name || vlanId != initial.vlanId || typeChanged;
     // This comes before the name verdict, so an unchanged name that the check would reject still
     // closes without a message.
     if (!changed) return VlanOkAction::NoChange;
